The tests say that records and indexes are read without falling back to NSUnarchiver, but only a record is ever tried. Nothing shaped like a container's index, with many identifiers under dotted paths and sets of them by type, goes through LXEntryReader. We want such an index compared with the unarchiver's reading and shown to need no fallback.

Truncated archives also need stronger coverage. For both the sample record and the index, LXEntryReader::decode should agree with NSUnarchiver at every shorter length of the archive, and a disagreement should report the length at which it occurs.

RecordsAndIndexesNeedNoFallback promises more than it checks. Its positive check calls LXEntryReader::read on archived(sampleRecord()) only, and the other check confirms that an array holding a date is refused. The word "Indexes" in the test's name therefore has nothing behind it. The list in ReadsWhatTheUnarchiverReads has the same gap: it holds the record, a plain string, small arrays and similar trees, but no index. If read started refusing or misreading a large index, these tests would probably stay green, although the index is one of the two things the reader exists for.

I want a second sample, sampleIndex, built as an LXManagedObject through key paths, because that is how the program reaches an index: paths such as objects.pos.17 lead through nested mutable dictionaries. Forty identifiers go under objects.pos, each with a number, and the same identifiers are split into two sets under types.T and types.U. A third, empty set under types.V stands for a type that has no objects. These are the kinds of object an index is made of, so read should accept all of them without help.

The number forty is deliberate. Levels created by setObject_forKeyPath have 10 buckets, so with forty keys some buckets must hold several entries. A dictionary read from an archive gets one bucket per entry, so objects.pos should come back with 40 buckets and its pairs inserted in stream order. A reader that keeps 10 buckets, or inserts the pairs in another order, returns the right values with the wrong layout. As sameTree compares layout and key order as well as values, this sample gives it a level where such a mistake shows. A level with two or three keys could easily hide it.

The concrete results are simple. For the path objects.pos.17 the sample stores 17 * 128, which is 2176, and the text "17" also goes into the set under types.T because 17 is odd. Under the present lines no such tree reaches either reader. Under the new lines decode and NSUnarchiver both read it and are compared, and read has to return an object for it directly. The direct check matters because decode would hide a fallback behind a correct result, as the comment in that test already says.

The second part concerns damage. The existing loop ends with EXPECT_FALSE(o), so it checks that a damaged input gives nothing, but it does not put the unarchiver's answer beside it. LXEntryReader promises that decode gives exactly what NSUnarchiver gives, and truncation is a cheap way to test that promise systematically. Each shorter length stops the reader somewhere else: inside a length field, a class name, a text, a number or between two entries. I therefore try every length from 0 up to one byte less than the whole archive, for both samples.

At length 0 there is no entry, and at length 3 even the four-byte length of the first class name block is incomplete. Both readers should give nothing there, and sameTree treats two absent trees as equal. If decode returned a tree where the unarchiver gives nothing, sameTree would answer "root: one is absent", and the test would report that text after the length in bytes. I compare the two readers instead of asserting absence, because agreement is exactly what decode promises.

One detail needs care. The unarchiver logs a line for damage, so the loop has to run with stdout captured, as the existing damage test does. GoogleTest prints failures to stdout too, so an EXPECT inside the captured section would lose its message. I keep the first disagreement in a string, stop the loop there, end the capture and only then compare the string with an empty one. One capture per sample also avoids starting a new one for every length.

I considered overwriting single bytes as well, but a changed byte inside a number can produce a NaN. Two NaNs never compare equal, so sameTree would report a difference between two identical readings. Truncation has no such problem. The cost is quadratic in the archive size, but these archives are probably only a few kilobytes, so that is acceptable for a unit test. The existing checks and sampleRecord itself stay as they are.

@@ -88,6 +88,25 @@
     return NSArchiver::archivedDataWithRootObject(root);
 }
 
+// Shaped like a container's index: numbers by identifier, and the identifiers in sets by type.
+Ref<NSObject> sampleIndex() {
+    Ref<LXManagedObject> index = LXManagedObject::managedObject();
+    Ref<NSMutableSet> odd = NSMutableSet::set();
+    Ref<NSMutableSet> even = NSMutableSet::set();
+    // More identifiers than the 10 buckets they are written from, so that some share a bucket and
+    // their order in the archive matters.
+    for (int id = 1; id <= 40; ++id) {
+        std::string text = std::to_string(id);
+        index->setObject_forKeyPath(NSNumber::numberWithInt(id * 128), S("objects.pos." + text));
+        (id % 2 ? odd : even)->addObject(S(text));
+    }
+    index->setObject_forKeyPath(odd, S("types.T"));
+    index->setObject_forKeyPath(even, S("types.U"));
+    // A type without objects.
+    index->setObject_forKeyPath(NSMutableSet::set(), S("types.V"));
+    return index;
+}
+
 Ref<NSObject> sampleRecord() {
     Ref<NSMutableDictionary> record = NSDictionary::dictionary();
     record->setObject_forKey(S("Jan"), NSSTR("name"));
@@ -115,6 +134,7 @@
 TEST(EntryReader, ReadsWhatTheUnarchiverReads) {
     Ref<NSObject> trees[] = {
         sampleRecord(),
+        sampleIndex(),
         S("just a string"),
         NSArray::arrayWithObjects({NSNull::null(), NSNumber::numberWithInt(3)}),
         // Classes it leaves to the unarchiver.
@@ -135,6 +155,7 @@
     // Asks read directly, since decode would hide a fallback behind a correct result. The array
     // with a date shows that read does refuse what it cannot handle.
     EXPECT_TRUE(LXEntryReader::read(archived(sampleRecord())));
+    EXPECT_TRUE(LXEntryReader::read(archived(sampleIndex())));
     EXPECT_FALSE(LXEntryReader::read(archived(NSArray::arrayWithObjects({NSDate::date()}))));
 }
 
@@ -159,4 +180,25 @@
     }
 }
 
+TEST(EntryReader, CutArchivesReadAsTheUnarchiverReadsThem) {
+    Ref<NSObject> trees[] = {sampleRecord(), sampleIndex()};
+    for (const Ref<NSObject>& tree : trees) {
+        Ref<NSData> archive = archived(tree);
+        // The first disagreement is kept and reported after the capture, which would swallow the
+        // message of a check made inside it.
+        std::string difference;
+        testing::internal::CaptureStdout();
+        for (uint32_t length = 0; length < archive->length() && difference.empty(); ++length) {
+            Ref<NSData> cut = NSData::dataWithBytes_length(archive->bytes(), length);
+            Ref<NSObject> fast = LXEntryReader::decode(cut);
+            Ref<NSObject> reference = NSUnarchiver::unarchiveObjectWithData(cut);
+            // Nothing from both readers is agreement too.
+            if (auto r = sameTree(fast, reference); !r)
+                difference = std::to_string(length) + " bytes: " + r.message();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(difference, "");
+    }
+}
+
 } // namespace
